Text that comes from outside, such as a room name, is written into our JSON even when its bytes are not valid UTF-8. JSON has to be UTF-8, so one stray byte makes the whole response unreadable for a strict parser, although everything else in it is fine. Please make sure the strings in our JSON are well-formed UTF-8 whatever bytes they are given, with the replacement character U+FFFD standing in for each byte that does not belong to a valid sequence. Valid text, including accented letters and emoji, must come out byte for byte as it does today.

The `string` helper writes a JSON string one `char` at a time. It puts a backslash before quotes and backslashes, writes control characters as `\u00` escapes, and copies everything else in its final branch. Its comment says that bytes from 0x80 up are copied through so that UTF-8 text stays whole. That is right for text that is UTF-8, but nothing checks that it is, and the comment above the function says itself that room names come from outside.

The effect is easy to see with a room name in Latin-1, the four bytes `c`, `a`, `f`, 0xE9. The present loop puts a quote, those same four bytes and a quote into the output. 0xE9 announces a three-byte sequence, but a quote follows it, so the output is not UTF-8 and therefore not valid JSON for exchange. A lenient client may patch this up while decoding, but a strict one rejects the complete document. Room and session names go into the API bodies, and an error sentence can quote a session name, so one bad byte can cost the reader everything around it.

I want to fix this in `string` itself, because that is where the bytes are turned into JSON. Checking names where requests arrive would be a different policy: it would refuse names that are accepted today, and it would have to be repeated for each source of text. Dropping the bad bytes silently would hide that something was wrong. Writing 0xE9 as `\u00e9` would amount to guessing that the sender used Latin-1. U+FFFD is the standard sign for undecodable input, and as the escape `\ufffd` it fits the escapes this function already writes.

The loop has to look at more than one byte at a time, so it needs an index instead of a range. ASCII keeps its present handling, and the final branch splits in two: below 0x80 the character is copied, and from 0x80 up a helper, `sequence_length`, tells how many bytes the well-formed sequence at that position has, or 0 if there is none. A valid sequence is appended whole and the index moves past it. For 0 the function writes `\ufffd` and goes on with the very next byte.

Looking only at the lead byte and counting continuation bytes would not be enough. The overlong form 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and anything past U+10FFFF have that outward shape and are still not UTF-8. Excluding the leads 0xC0, 0xC1 and those above 0xF4, and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, covers these cases. A sequence cut off by the end of the text must not be read past its end, so the helper treats a missing byte as 0, which is never a continuation byte.

With the new code the Latin-1 name comes out as `"caf\ufffd"`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, so it is copied unchanged, exactly as now. The cut-off pair 0xE2 0x82 gives two replacements, because 0xE2 fails first and 0x82 is then a stray continuation byte. Some decoders write a single U+FFFD for such a pair. One for each byte is simpler to state and equally valid.

One consequence is that the replacement cannot be reversed: two names that differ only in bad bytes look the same in the JSON, and an id altered this way no longer matches the stored one. I accept that, since such an id could not be carried in valid JSON as it is anyway. Session names are probably generated by the relay, so this should hardly arise there.

A test can go through `error_json`, which does little more than wrap one string. It should pin the Latin-1 case, a stray 0x80, a cut-off sequence, an overlong form and a surrogate, each with the exact number of `\ufffd`. It should also check that valid two-, three- and four-byte characters pass unchanged, and that a quote directly after a bad lead byte is still escaped and not swallowed. The comments on the file's job and on the signedness of `char` need to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * document tree in between. Small helpers each append a single value or list, and the public
  * functions put the keys, commas and brackets around them. A number that is not finite becomes
  * null in JSON and an empty field in CSV, so a gap in the data never breaks the format. Session
- * CSV is built in steps: the header once, then the rows of each part appended behind it.
+ * CSV is built in steps: the header once, then the rows of each part appended behind it. Strings in
+ * JSON are always well-formed UTF-8: a byte that belongs to no valid sequence becomes U+FFFD.
  */
 #include "sessions/api_text.h"
 
@@ -14,6 +15,33 @@
 namespace corvane::sessions {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at s[i], a byte from 0x80 up, or 0 when there is none:
+// a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF or a cut-off end.
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int lead = byte(i);
+    std::size_t length = 0;
+    int low = 0x80, high = 0xbf;  // what the second byte may be; some leads allow less
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
 
 void number(std::string& out, double v) {
     // to_chars would write "nan" or "inf" here, and JSON has no such literals.
@@ -44,9 +72,10 @@
 // A JSON string. Room names come from outside: quotes, backslashes and control characters are escaped.
 void string(std::string& out, std::string_view s) {
     out += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // Where char is signed, bytes from 0x80 up would be negative and pass the u < 0x20 test;
-        // unsigned, they are copied through and UTF-8 text stays whole.
+        // unsigned, they get as far as the UTF-8 check in the last branch.
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -56,8 +85,13 @@
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
+        } else if (u < 0x80) {
+            out += c;
+        } else if (const std::size_t n = sequence_length(s, i)) {
+            out.append(s.data() + i, n);
+            i += n - 1;  // the loop steps over the last byte
         } else {
-            out += c;
+            out += "\\ufffd";  // for this byte alone; the next one is looked at afresh
         }
     }
     out += '"';
